The server's conn_udp and chan_udp orders can give the peer's UDP endpoint only as a single text. If "udp_addr" holds a list, the whole order is refused, even when an entry is a perfectly good endpoint, whereas "tcp_addr" already takes several entries. Please let "udp_addr" in both orders also be a list in order of preference. Entries we cannot use should be skipped, and the link should start towards the first endpoint that works out. Only the first 16 entries need considering, with a warning when more arrive. Single-text orders must behave as they do today.

Both handlers read the peer's endpoint in the same way. They pass Text(message, "udp_addr") to ParseOrderUDPEndpoint, which fills one address and one port, and they hand that pair to ConnectWithUDP. There is room for exactly one endpoint, and an order that offers more than one has no way through. The TCP side of the program is more generous, because ConnectWithTCP takes a list of texts and tries them in order.

The refusal of a list comes from how Text works with the parser. JsonText turns an array into its compact JSON text, so the parser receives something that starts with a bracket and a quote. It accepts only a dotted IPv4 host with a decimal port, so it returns false. The handler then logs the order as bad and answers node::error::error, although the endpoint it needs may stand in the list.

A list is useful because the parser is strict. It refuses host names and IPv6 literals, and a node may well be known under such a form as well as under an IPv4 endpoint. With a single text, the sender has to guess which form this node can use. With a list it can offer what it has, and this node can pick the entry it understands.

Take conn_udp with "udp_addr" set to ["[v6]:6000", "a.b.c.d:6000"], where the first entry stands for an IPv6 literal and the second for a dotted IPv4 address. Today the parser gets the whole array as one text and fails, so the answer is error and ConnectWithUDP is not reached. With the new code the first entry is skipped, the second one parses, and ConnectWithUDP is called with its address and port 6000. If the connector starts the link, the answer is ok.

Now take the plain text "a.b.c.d:6000". Today it parses, and ConnectWithUDP is called once. In the new code a value that is not an array goes through JsonText and the parser just as before, which gives a list of one endpoint and therefore one call to ConnectWithUDP. The answers and the log texts for a bad address and for a failed start are the same as now, so a server that sends single texts sees no difference.

I put the reading into one function, OrderUDPEndpoints, which both handlers call. Otherwise the distinction between a text and a list would be written twice and could drift apart. I do not merge the handlers' error branches as well, because they differ on purpose or by habit: conn_udp logs bad addresses as an error, chan_udp logs them as a warning, and the wording is different. Changing those texts is not part of this task.

An alternative is to stop at the first entry that parses and call ConnectWithUDP once. That is a little shorter, but it gives up when the connector refuses that endpoint while another one is waiting in the list. Trying the next entry after a false return matches what a preference list promises. I expect that many refusals have nothing to do with the endpoint, for example an id without a prepared UDP endpoint. In that case each further call probably fails too, and the answer is still error.

ConnectWithUDP returning true means only that the connector has started punching, not that the link is up. So the walk through the list ends at the first endpoint the connector accepts, and a link that fails later does not come back to the remaining entries. Doing that would need state kept beyond the handler's return, which belongs in the connector and not in an order handler. It should still be checked that the connector tolerates a second call for the same id after a refused one.

The list comes from outside, so its length needs a bound. For "tcp_addr" the program already has a limit of 64 entries, with the rest ignored after one warning. I follow that pattern with a separate limit of 16, because each usable entry can cost a connector call inside the handler. The limit counts entries looked at, not entries that parse. An order with 20 entries whose only usable endpoint is the 18th is therefore refused, and the warning in the log explains why.

Unusable entries inside a list are skipped silently. A mixed list is exactly the case this is meant for, so a warning per entry would be noise. When no entry is usable, the handler takes its existing bad-address branch and logs the whole order through Logged. An empty list ends there too, as does a list holding only numbers, nulls or nested arrays, since JsonText gives a text for each of them that does not parse.

In conn_udp the presence of "udp_addr" selects the connect form, and that rule has to stay. An empty list must not fall through to the prepare step, which would register the connection and acknowledge an order that was meant to connect. The isMember test remains in front, and the comment there now says that a list without a usable entry is an error as well. The comments above both handlers mention the list, because they speak of one endpoint today.

Tests should cover both orders. A single text should produce one ConnectWithUDP call with the same values as before. A list with an unusable entry first should connect to the next usable one, and an empty list or one without a usable entry should answer error without any connector call. In a list of 17 entries where only the last is usable, the answer should be error, while the same endpoint in 16th place should be used. If the connector can be made to refuse one endpoint, a further case should show that the next is tried.

@@ -2,7 +2,9 @@
 // table. Each handler answers with an error word, or null when the answer is
 // already sent or comes later.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/logging.h"
@@ -41,6 +43,49 @@
   Json::Value copy = message;
   JSON::MaskPasswords(copy);
   return Core::JsonCompact(copy);
+}
+
+// A peer's hole-punching endpoint as an order gives it; `address` is in host byte order.
+struct PeerUDPEndpoint {
+  uint32_t address = 0;
+  unsigned short port = 0;
+};
+
+// At most this many "udp_addr" entries of one order are looked at; the rest is ignored with one
+// warning.
+constexpr Json::ArrayIndex kMaxOrderUDPAddresses = 16;
+
+// The usable endpoints of the order's "udp_addr", which is one text or a list of texts in order of
+// preference. Entries that do not parse are left out, so a list may mix in forms this node cannot
+// use. Empty when nothing usable is there.
+std::vector<PeerUDPEndpoint> OrderUDPEndpoints(const Json::Value& message) {
+  const Json::Value& udp_addr = Member(message, "udp_addr");
+  std::vector<PeerUDPEndpoint> endpoints;
+  const auto add = [&endpoints](const Json::Value& entry) {
+    PeerUDPEndpoint endpoint;
+    if (ParseOrderUDPEndpoint(Core::JsonText(entry), endpoint.address, endpoint.port))
+      endpoints.push_back(endpoint);
+  };
+  if (!udp_addr.isArray()) {
+    add(udp_addr);
+    return endpoints;
+  }
+  const Json::ArrayIndex count = std::min(udp_addr.size(), kMaxOrderUDPAddresses);
+  if (count < udp_addr.size())
+    CV_LOGGER(0).Warning("Only the first %u of %u UDP addresses are looked at", count,
+                         udp_addr.size());
+  for (Json::ArrayIndex i = 0; i < count; ++i) add(udp_addr[i]);
+  return endpoints;
+}
+
+// Starts the link of `id` towards the first endpoint the connector accepts. False when it accepts
+// none of them.
+bool ConnectWithAnyUDP(SessionImpl& session, const std::string& id,
+                       const std::vector<PeerUDPEndpoint>& endpoints) {
+  for (const PeerUDPEndpoint& endpoint : endpoints) {
+    if (session.GetConnector().ConnectWithUDP(id, endpoint.address, endpoint.port)) return true;
+  }
+  return false;
 }
 
 // Runs both conn_accept (`connect` false) and conn_tcp (`connect` true). Either way the device is
@@ -114,8 +159,9 @@
   return do_connect(session, message, true);
 }
 
-// Handles two forms of the order. With "udp_addr" it takes the peer's endpoint and starts
-// connecting to it; without, it registers the connection and prepares a local UDP endpoint. The
+// Handles two forms of the order. With "udp_addr" it takes the peer's endpoint, or a list of them
+// in order of preference, and starts connecting to the first that the connector accepts; without,
+// it registers the connection and prepares a local UDP endpoint. The
 // device checks apply to both forms, so a device locked or attached between the two orders still
 // stops the second.
 const char* OnMaster_conn_udp(SessionImpl& session, const Json::Value& message) {
@@ -130,19 +176,18 @@
   }
   if (session.OrderFindsDeviceAttached(cid, devid, nid_server))
     return node::error::already_connected;
-  // The presence of the member picks the form, not its value: a malformed "udp_addr" is an error
-  // and does not fall through to the prepare step. isObject is tested first because isMember may
-  // not be called on a text or a number.
+  // The presence of the member picks the form, not its value: a malformed "udp_addr", or a list
+  // without a usable entry, is an error and does not fall through to the prepare step. isObject is
+  // tested first because isMember may not be called on a text or a number.
   if (message.isObject() && message.isMember("udp_addr")) {
-    uint32_t address = 0;
-    unsigned short port = 0;
-    if (!ParseOrderUDPEndpoint(Text(message, "udp_addr"), address, port)) {
+    const std::vector<PeerUDPEndpoint> endpoints = OrderUDPEndpoints(message);
+    if (endpoints.empty()) {
       // The whole order is logged here, so it goes through Logged to keep passwords out of the
       // log.
       log.Error("Bad addresses in packet: '%s'", Logged(message).c_str());
       return node::error::error;
     }
-    if (!session.GetConnector().ConnectWithUDP(cid, address, port)) {
+    if (!ConnectWithAnyUDP(session, cid, endpoints)) {
       log.Error("Connector's ConnectWithUDP failed");
       return node::error::error;
     }
@@ -230,18 +275,18 @@
   return nullptr;
 }
 
-// The later UDP step of a channel, carrying the peer's endpoint. It does not register `chid`
-// itself, unlike chan_udp_start, and answers with the result of starting the connection.
+// The later UDP step of a channel, carrying the peer's endpoint or a list of them, as in conn_udp.
+// It does not register `chid` itself, unlike chan_udp_start, and answers with the result of
+// starting the connection.
 const char* OnMaster_chan_udp(SessionImpl& session, const Json::Value& message) {
   auto log = CV_LOGGER(0);
   const std::string chid = Text(message, "chid");
-  uint32_t address = 0;
-  unsigned short port = 0;
-  if (!ParseOrderUDPEndpoint(Text(message, "udp_addr"), address, port)) {
+  const std::vector<PeerUDPEndpoint> endpoints = OrderUDPEndpoints(message);
+  if (endpoints.empty()) {
     log.Warning("Bad UDP address in cmd: '%s'", Logged(message).c_str());
     return node::error::error;
   }
-  if (!session.GetConnector().ConnectWithUDP(chid, address, port)) {
+  if (!ConnectWithAnyUDP(session, chid, endpoints)) {
     log.Error("Connect via UPD cannot be started");
     return node::error::error;
   }
